The HTTP response fuzz target does avoidable work on every simulated read, which lowers the number of inputs it gets through. Each read that reaches the body checks builds a new request for the from-the-start comparison and copies the parsed header map twice, although that map is already complete. An input whose header block never parses still sets up and fills the compacted receive buffer, which it never uses. Please make the target cheaper per input, with the same reads, the same comparisons and the same standalone run of the chunked decoder on every non-empty input.

The target replays an input as a series of reads of `step` bytes, and the loop body is the hot path because `step` can be as small as 1. Once the header map is filled, every read constructs a local `fresh` request, assigns the header map to it, and assigns the same map to `compacted` before the third collector call. A map assignment has to walk every header and handle two strings for each one, and for `fresh` it starts from an empty map every time. None of this depends on the bytes that just arrived: the header collector is no longer called once `request.objResponse.Header` is non-empty.

The reads before that point waste work too. `kept` receives the same bytes as `raw` on each of them, but nothing looks at `kept` until the body checks start. If no header block ever parses, the loop reaches `continue` on every read, so `compacted`, `compactedState` and `kept` have served no purpose. Random input probably ends this way often, so this case deserves to be cheap.

I split the loop at the moment the header is parsed. A first loop appends to `raw` and calls `ResponseHeaderCollecter` until the map is non-empty or the input runs out. If the map is still empty, the function returns. Otherwise `fresh` and `compacted` are created once, each takes the header once, and `kept` starts as a copy of `raw`. The second loop checks first and reads afterwards, because the read that completes the header must itself go through the body checks, as it does today. It stops when `resumed` or `closed` is true, which matches the present end at the last byte. The early return would skip the standalone `BodyChunkDecode` call at the bottom, so that call moves ahead of the header loop. An input that breaks both the standalone decoder and a collector would therefore fail in the decoder first, but both are still exercised.

Keeping `fresh` alive across reads has one trap. Today its `Buffer` is empty before each call because the request is new. The collector is documented to fill the buffer when the body is complete, so an incomplete body may leave old bytes in place. I therefore clear `fresh.objResponse.Buffer` before every call, which restores the empty starting point and normally lets the vector reuse its storage. I also rely on the collector only reading the header map. That is probably so, since the map is its source for the transfer headers, but it should be confirmed.

The obvious extra step would be to reserve `size` bytes in `raw` and `kept`, and I decide against it. The target exists to catch reads outside what arrived, and a large block of spare capacity behind the vector could hide such a read from a memory checker. For the same reason I leave `whole` as its own vector built from the exact range instead of reusing `raw`. I also keep the full buffer comparisons and the from-the-start decoding on every read. They still grow with the body, but they are the property under test.

Take an input with 1010 reads where the header parses on the 10th read and the body completes on no read before the last. The present code runs the body checks on 1001 reads, so it constructs 1001 `fresh` requests, performs 2002 header map assignments and appends to `kept` 1010 times. With the split loop there is one `fresh` request, two map assignments, one copy of `raw` into `kept` and 1000 appends, while the body checks still run 1001 times. If the header never parses, the present code makes 1010 appends to `kept` and the new code makes none.

The boundaries to pin down are small. A one-byte input leaves `size` at 0, so the decoder sees an empty vector, the header loop never runs and the function returns. A header that parses on the final read must still get one round of body checks with `closed` true. A body that completes early must still be compacted once before the loop ends. A seed input for each would cover them, and existing corpus files keep their meaning because the first byte still selects `step` in the same way.

@@ -24,42 +24,53 @@
     const size_t step = data[0] % 16 + 1;
     ++data;
     --size;
+    // The chunked decoder alone, on the whole input after a fixed header length.
+    // It comes first so that an input without a header block can end early.
+    std::vector<char> whole(data, data + size);
+    std::vector<char> out;
+    CQoHttpRequest::BodyChunkDecode(whole, 0, out);
     IQoHttp::Request request;
     CQoHttpRequest::RecvState state;
     std::vector<char> raw;
     int nHeaderLen = 0;
-    IQoHttp::Request compacted;
-    CQoHttpRequest::RecvState compactedState;
-    std::vector<char> kept;
-    for (size_t at = 0; at < size;) {
+    size_t at = 0;
+    // Until the header block is parsed only the header collector has work.
+    while (at < size && request.objResponse.Header.empty()) {
         const size_t take = size - at < step ? size - at : step;
         raw.insert(raw.end(), data + at, data + at + take);
-        kept.insert(kept.end(), data + at, data + at + take);
         at += take;
-        if (request.objResponse.Header.empty()) {
-            CQoHttpRequest::ResponseHeaderCollecter(raw, request, nHeaderLen, state);
-            if (request.objResponse.Header.empty())
-                continue;
-        }
+        CQoHttpRequest::ResponseHeaderCollecter(raw, request, nHeaderLen, state);
+    }
+    if (request.objResponse.Header.empty())
+        return 0;
+    // One request each for all the reads, so the header is copied only once.
+    IQoHttp::Request fresh;
+    fresh.objResponse.Header = request.objResponse.Header;
+    IQoHttp::Request compacted;
+    compacted.objResponse.Header = request.objResponse.Header;
+    CQoHttpRequest::RecvState compactedState;
+    // Like raw, not reserved to the input's size: spare capacity could hide a
+    // read past what arrived.
+    std::vector<char> kept = raw;
+    for (;;) {
         const bool closed = at == size;
         const bool resumed = CQoHttpRequest::ResponseBufferCollecter(raw, closed, request, nHeaderLen, state);
-        IQoHttp::Request fresh;
-        fresh.objResponse.Header = request.objResponse.Header;
+        // Empty as in a new request: an incomplete body may leave it as it was.
+        fresh.objResponse.Buffer.clear();
         if (CQoHttpRequest::ResponseBufferCollecter(raw, closed, fresh, nHeaderLen) != resumed
             || fresh.objResponse.Buffer != request.objResponse.Buffer)
             abort();
-        compacted.objResponse.Header = request.objResponse.Header;
         if (CQoHttpRequest::ResponseBufferCollecter(kept, closed, compacted, nHeaderLen, compactedState)
                 != resumed
             || compacted.objResponse.Buffer != request.objResponse.Buffer)
             abort();
         HttpChunkCompact(kept, compactedState.chunk, 0);
-        if (resumed)
+        if (resumed || closed)
             break;
+        const size_t take = size - at < step ? size - at : step;
+        raw.insert(raw.end(), data + at, data + at + take);
+        kept.insert(kept.end(), data + at, data + at + take);
+        at += take;
     }
-    // The chunked decoder alone, on the whole input after a fixed header length.
-    std::vector<char> whole(data, data + size);
-    std::vector<char> out;
-    CQoHttpRequest::BodyChunkDecode(whole, 0, out);
     return 0;
 }
